The main page value edit test is slower than it needs to be. With the lowest held values it clicks into every edit again, even where an edit shows the same text in the same space as it did with the longest values, in the same language and scale. Avoid these repeats so the test finishes sooner, while every distinct text is still edited and every drawn-text check still runs.

The test nests three loops, two `Held` values, two languages and two DPI values, so it opens the page eight times. Inside each opened page it goes through the three delay units and calls `ExpectEditedWhole` on the edits. `in_ms` already exists to save work there: it remembers what each edit shows in milliseconds and skips an edit whose text is unchanged in centimetres or inches. But `in_ms` is declared per opened page, so it is empty again when the `Held::kLowest` pass reaches a language and scale that the `Held::kLongest` pass has already covered.

The two passes probably differ only in the level edits, because the low end exists to bring up the model's "off" text. Every frequency, gain, Q and delay edit then most likely shows the same text in both passes and is edited twice. `ExpectEditedWhole` is the costly step of the loop, since it drives a real click, a focus change and repaints of the line edit. I have no timings, but this is where the repeated work sits.

I replace `in_ms` with one set, `edited`, that outlives the `Held` loop. Its key holds the language, the DPI, the edit's name, its text and the width left inside its text padding. The width belongs in the key because the native editor is laid over the control's whole box with its text inset by that padding, so the same text in a narrower box is a different case and must be edited again. The alternative is to skip by family name in the `kLowest` pass, but that would hard-code which fields the low end changes and would miss a field that starts to change later. I leave `ExpectDrawnWhole` and the `met` bookkeeping outside the condition, so both still run for each edit in every unit and every pass.

Take an edit that shows "20000" with 40 pixels of room everywhere. At present it is edited once per opened page, which makes eight times. With the set it is edited once per language and scale, which makes four times. Take a level edit that shows "-59" in the first pass and "off" in the second: the two texts give two keys, so it is still edited in both passes. If the room of the "20000" edit became 36 pixels in another unit, it would be edited again, whereas `in_ms` skips it because it compares the text alone.

One smaller difference follows. `in_ms` compares only with the millisecond text, so an edit that shows the same new text in centimetres and inches is edited in both units. The set edits it once if the room is equal. A text that is cut in the line edit is still reported, but under the trace of the first pass that meets it and not again for an identical repeat. `std::map` has no other use here that I know of, so its include gives way to the one for `std::tuple`.

@@ -10,9 +10,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
-#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/dsp_state.h"
@@ -125,6 +125,10 @@
 
 TEST_F(ValuesFit, every_value_edit_shows_its_longest_value_whole) {
   const char* const kUnits[] = {"ms", "cm", "in"};
+  // What has been edited so far: the language, the scale, the edit's name,
+  // its text and the room the text had. It is kept over both passes of held
+  // values, so the second edits only what the low end of the levels changes.
+  std::set<std::tuple<std::string, int, std::string, std::string, int>> edited;
   for (const Held held : {Held::kLongest, Held::kLowest}) {
     HoldValues(unit_, held);
     for (const char* language : {"en", "cn_zh"}) {
@@ -141,7 +145,6 @@
         auto* unit_combo = pm.FindControlAs<kit::CComboUI>("comb_ch_unit");
         ASSERT_NE(unit_combo, nullptr);
         std::set<std::string> met;
-        std::map<std::string, std::string> in_ms;  // what each edit shows with delays in ms
         for (int unit = 0; unit < 3; ++unit) {
           SCOPED_TRACE(std::string("delays in ") + kUnits[unit]);
           unit_combo->SelectItem(unit, true);
@@ -152,10 +155,15 @@
             met.insert(FamilyOf(edit->GetName()));
             ExpectDrawnWhole(pm, *edit);
           }
-          // Each text is edited once: in the other units, only the delays.
+          // Each text is edited once in a language and scale while its room
+          // stays the same: in the other units, only the delays. An edit
+          // whose room changes is edited again, its text being cut or not by
+          // the room it has.
           for (kit::CEditUI* edit : edits) {
-            const auto [at, first] = in_ms.try_emplace(edit->GetName(), edit->GetText());
-            if (first || at->second != edit->GetText()) ExpectEditedWhole(*widget, *edit);
+            const int room = edit->GetPos().Deflate(edit->GetTextPadding()).Width();
+            const bool first =
+                edited.emplace(language, dpi, edit->GetName(), edit->GetText(), room).second;
+            if (first) ExpectEditedWhole(*widget, *edit);
           }
           pm.SetFocus(nullptr);
           Pump();
